When the matrix-based lutAtoB table is built, a tone curve of several entries is misread: its first entry is taken as a gamma, so a sampled curve starting at 0 turns the whole A curve into 65535. The A curve itself comes out right only at 256 entries, and the perceptual table gets a truncated or half-replaced curve when its curve length differs from the colorimetric one. Curves should be taken over their full input range, whatever their entry count. Single-entry gammas with 256-entry A curves, and tables with equal curve lengths, must give the values they give today.

The record describes a tone curve by a pointer in trc and a count in trc_entries, and a curve of one entry holds the gamma times 1000. That implies a second form, a curve of several sampled values. mSetCLUT_XYZ does not know that form: it computes the gamma as profile->trc[c][0] / 1000.0 and does not look at trc_entries at all.

The result for a sampled curve is not merely imprecise. Take a tone curve of three entries, 0, 16384 and 65535. The first entry is 0, so the gamma is 0, and std::pow returns 1 for every k, including k = 0. Each A curve entry becomes 65535, and the table sees full device values for every colour. A sampled curve that starts slightly above 0, at 300 for instance, gives a gamma of 0.3, which is just as unrelated to the curve.

With the count respected, the same three-entry curve should be read as a function over the device range. Entry 51 of a 256-entry A curve lies at 51 / 255 = 0.2, which is position 0.4 between the first two samples, so the value is 0.4 x 16384 = 6553.6, stored as 6554. Entry 0 is 0 and entry 255 is 65535.

The same loop has a second assumption about length. It takes n from a_curve_bytes but divides k by a fixed 255. That is right for 256 entries only. In an A curve of 1024 entries with gamma 2.0, entry 512 is clamped to 65535 today, although it lies close to the middle of the range. Dividing by n - 1 gives (512 / 1023)^2, which is stored as 16415.

PerceptualFromColorimetric has the same weakness in its copy lambda. It copies the smaller of the two byte counts, so it accepts curves of different lengths but treats entries with equal indices as equal inputs. If a 256-entry identity goes into a target of 64 entries, the target ends at 63 x 257 = 16191 instead of 65535. If the target has 512 entries, the first 256 climb to 65535 and the remaining ones keep whatever the target held before. With an identity there, entry 256 drops back to 32831.

All three cases come from one missing idea: entry k of n lies at k / (n - 1) of the input range. I therefore put that into small helpers beside the identity tables and let both functions use them. curveEntries turns a byte count into entries, curveInput gives the position of an entry, curveValue interpolates linearly, and resampleCurve carries a curve from one length to another. toneToCurve sits on top and chooses between the gamma form and the sampled form.

An alternative is to enlarge the A curves to the tone curve's own length, which would keep every sample of a long curve. That means reallocating tables inside mSetCLUT_XYZ and changing a_curve_bytes after the layout is set, and the profile writer would have to cope with the new size. It also makes the size of a profile depend on its input data. Resampling into the buffer that is already there keeps the function to filling values, so I prefer it.

Another alternative is to estimate a gamma from the samples and keep the power formula. That throws away exactly what a sampled curve is for, such as a toe or a shoulder that no single exponent describes. Linear interpolation passes through the first and last sample and needs no fit.

Existing results must not move. For 256 entries, curveInput divides by 255.0, so the power formula gets the same argument as today. I also keep its conversion to uint16_t by truncation, because rounding there would shift many entries by one. Only resampled values are rounded with std::lround, and those have no correct result today to preserve. When source and target have the same number of entries, resampleCurve copies them directly, so perceptual tables laid out like their colorimetric ones keep their values exactly.

The count decides the form, so I need a rule for a count of 0. A record that was filled without the set-up could have a pointer and no count, and today its first entry is read as a gamma. I treat 0 and 1 alike, as the gamma form, so such a record behaves as before. A channel without a tone curve still gets gamma 1.0.

A curve of one entry needs care, since n - 1 is 0. curveInput returns 0 for it, so a one-entry A curve receives the value at input 0, the same value as today. A one-entry source in PerceptualFromColorimetric has no slope to follow, so a longer target becomes constant. A length of zero or less yields no entries, and resampleCurve then leaves the target untouched.

The interpolation index must stay inside the source. curveValue limits x to 0 .. 1 and limits both neighbours to n - 1, so the last sample is used as its own upper neighbour. The result lies between two 16-bit values, so the conversion to uint16_t cannot wrap. I use uint32_t for the entry counts because trc_entries has that type, which avoids mixed signed comparisons.

The comments need to follow. The one in mAllocate says that mSetCLUT_XYZ divides the single entry by 1000, which holds for the gamma form only now. It should also tell a driver that replaces a curve to set trc_entries with it, since the count now has an effect. The comments above mSetCLUT_XYZ and PerceptualFromColorimetric should state how lengths are handled. The signatures stay as they are, so the scanner profile runs that call these two functions need no change.

A test should pin the three-entry curve above at entries 0, 51 and 255, and give each channel a different form so that the choice per channel is covered. A second case should set a_curve_bytes to 2048, allocate again and check that entry 512 for gamma 2.0 is 16415 and the last entry is 65535. For the perceptual table I would check the M curves, because the B curves are moved afterwards: a 256-entry identity in a 512-entry target should give 32703 at entry 255 and 32832 at entry 256. A check that equal lengths give identical M curves protects the present behaviour.

@@ -76,6 +76,63 @@
     // memory out of the table.
     if (bytes % 2) static_cast<uint8_t*>(t)[bytes - 1] = 0;
     return t;
+}
+
+// Whole 16-bit entries in a curve of `bytes`; an odd last byte belongs to none of them, and a
+// negative size has none.
+uint32_t curveEntries(int bytes)
+{
+    return uint32_t(std::max(bytes, 0) / 2);
+}
+
+// The input, 0 .. 1, at which entry k of a curve of n entries stands: the first at 0, the last at
+// 1, the others evenly between. The entry of a curve of one stands at 0, since n - 1 would divide
+// by zero.
+double curveInput(uint32_t k, uint32_t n)
+{
+    return n > 1 ? double(k) / double(n - 1) : 0.0;
+}
+
+// The value of a curve of n entries (at least one) at the input x, linear between the entries. The
+// result lies between two entries, so it always fits 16 bits.
+double curveValue(const uint16_t* curve, uint32_t n, double x)
+{
+    const double at = std::clamp(x, 0.0, 1.0) * double(n - 1);
+    // At the end of the range the last entry is its own upper neighbour.
+    const uint32_t low = std::min(uint32_t(at), n - 1);
+    const uint32_t high = std::min(low + 1, n - 1);
+    return curve[low] + (at - double(low)) * (double(curve[high]) - double(curve[low]));
+}
+
+// Takes a curve to another number of entries over the same input range, so both ends stay where
+// they are. Equal lengths are copied as they stand. A source of one entry makes the target
+// constant; with no entries on either side nothing is written.
+void resampleCurve(const uint16_t* from, uint32_t fromEntries, uint16_t* to, uint32_t toEntries)
+{
+    if (fromEntries < 1 || toEntries < 1) return;
+    if (fromEntries == toEntries) {
+        std::memcpy(to, from, size_t(toEntries) * sizeof(uint16_t));
+        return;
+    }
+    for (uint32_t k = 0; k < toEntries; ++k)
+        to[k] = uint16_t(std::lround(curveValue(from, fromEntries, curveInput(k, toEntries))));
+}
+
+// Fills a curve of n entries from a tone curve of the record, whose count tells its form: more
+// than one entry are samples over the device range with 65535 as 1.0, a single one is a gamma in
+// thousandths (2200 gives 2.2). A count of 0 is read as a single entry, and no tone curve at all
+// as gamma 1.0.
+void toneToCurve(const uint16_t* tone, uint32_t toneEntries, uint16_t* out, uint32_t n)
+{
+    if (tone && toneEntries > 1) {
+        resampleCurve(tone, toneEntries, out, n);
+        return;
+    }
+    const double gamma = tone ? tone[0] / 1000.0 : 1.0;
+    // With gamma 2.0, entry 51 of 256 is (51 / 255)^2 = 0.04, stored as 2621: the power is cut to
+    // a whole number, not rounded.
+    for (uint32_t k = 0; k < n; ++k)
+        out[k] = uint16_t(std::min(65535.0, std::pow(curveInput(k, n), gamma) * 65535.0));
 }
 
 // count must not exceed the length the pointer array was allocated with, or the loop reads past
@@ -246,8 +303,9 @@
     }
     for (int c = 0; c < 3; ++c) {
         std::free(p.trc[c]);
-        // A single entry is a gamma in thousandths, so 1000 means 1.0; mSetCLUT_XYZ divides it by
-        // 1000 again.
+        // A single entry is a gamma in thousandths, so 1000 means 1.0. A driver that puts a sampled
+        // curve here instead has to set its count too, since mSetCLUT_XYZ tells the two forms
+        // apart by trc_entries.
         p.trc_entries[c] = 1;
         p.trc[c] = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t)));
         if (!p.trc[c]) return kMemFullErr;
@@ -389,6 +447,8 @@
 
 // Needs the table laid out and allocated, and the tone curves and p1mx_matrix already filled. The
 // cube passes values through, so the colour conversion is left to the A curves and the matrix.
+// A tone curve may be a gamma or sampled, each channel on its own; the A curves keep the length
+// they were allocated with, and a sampled tone curve is interpolated to it.
 short ICC_CamProf_DATA::mSetCLUT_XYZ(CLUT_mAB* t, unsigned int deviceSpace)
 {
     if (deviceSpace != iccSignature("RGB ")) return kFileErr;
@@ -398,29 +458,27 @@
     std::fill(t->offsets, t->offsets + 3, 0.0f);
 
     for (int c = 0; c < t->inputs && t->a_curves; ++c) {
-        const int n = t->a_curve_bytes / 2;
-        if (n < 1 || !t->a_curves[c]) continue;
-        // Only the first entry of the tone curve is read, as a gamma in thousandths: 2200 gives
-        // 2.2. A channel without a curve gets 1.0.
-        const double gamma = c < 3 && profile->trc[c] ? profile->trc[c][0] / 1000.0 : 1.0;
-        // With gamma 2.0, entry 51 is (51 / 255)^2 = 0.04, stored as 2621. The divisor suits 256
-        // entries; in a longer curve the entries past 255 are held at 65535.
-        for (int k = 0; k < n; ++k)
-            t->a_curves[c][k] = uint16_t(std::min(65535.0, std::pow(k / 255.0, gamma) * 65535.0));
+        if (!t->a_curves[c]) continue;
+        // The record has three tone curves; a channel without one gets gamma 1.0.
+        const uint16_t* tone = c < 3 ? profile->trc[c] : nullptr;
+        const uint32_t toneEntries = tone ? profile->trc_entries[c] : 0;
+        toneToCurve(tone, toneEntries, t->a_curves[c], curveEntries(t->a_curve_bytes));
     }
     return kNoErr;
 }
 
 // Fills buffers the target already has and allocates none; a grid or curve missing on either side
 // is skipped. The B curves are copied before they are moved, so repeating the call starts again
-// from the colorimetric ones when those exist.
+// from the colorimetric ones when those exist. A curve whose length differs from the target's is
+// interpolated to the target's length, so that it covers the whole input range there as well.
 void PerceptualFromColorimetric(const CLUT_mAB& c, CLUT_mAB* p)
 {
     if (p->grid && c.grid) std::memcpy(p->grid, c.grid, size_t(std::min(c.grid_bytes, p->grid_bytes)));
     auto copy = [](uint16_t* const* from, uint16_t** to, int count, int bytes, int toBytes) {
         if (!from || !to) return;
         for (int i = 0; i < count; ++i)
-            if (from[i] && to[i]) std::memcpy(to[i], from[i], size_t(std::min(bytes, toBytes)));
+            if (from[i] && to[i])
+                resampleCurve(from[i], curveEntries(bytes), to[i], curveEntries(toBytes));
     };
     copy(c.a_curves, p->a_curves, std::min(c.inputs, p->inputs), c.a_curve_bytes, p->a_curve_bytes);
     copy(c.m_curves, p->m_curves, std::min(c.outputs, p->outputs), c.bm_curve_bytes, p->bm_curve_bytes);
